A status-first answer does not always end when the printer has nothing more to say. If the printer refuses the command with a NAK, the port layout treats it as a first status byte and keeps waiting. The exchange-file layout polls until the user cancels, both after a NAK and when the status part never comes. It also hangs on a NUL-terminated answer that has no text.

A NAK should be reported as a refusal at once in both layouts. Through the exchange files, a missing status part should end as unanswered, and a NUL-terminated answer without text should complete. An unattended sequence cannot press Cancel.

The two status-first readers accept whatever comes first as a status byte. In the port reader, the byte goes into `c.resposta`, is appended to the dump and advances `got`, whatever its value is. In the exchange-file reader, any byte with `index < status_len` is stored in `c.resposta[index]` and the loop moves on. Neither place compares the first byte with `kNak`, so a refusal is taken for the start of a normal answer.

The exchange-file reader has a second weakness, which makes the first one worse. When `file.PendingBytes()` returns 0, it sleeps for `kFilePollMs`, pumps messages and continues, and it counts nothing. Only a cancel or more data ends that wait. The case where bytes are pending but `TakeResponse` hands over none is no better: `received` is 0, the byte loop does nothing, and the reader comes round again, still without a limit.

Take a response file that holds the single byte 0x15. Under the present lines `pending` is 1, `wanted` is 1 and `received` is 1. The byte is stored at index 0 and `index` becomes 1. From then on `pending` is 0 and the reader polls every 300 ms without end. Under the new lines the byte is dumped, recognised as a NAK at index 0, and the function returns `Recusado(c)` in that same pass. On the port the same byte costs a series of `kReadTimeoutMs` reads for status bytes that do not follow, and the user is then probably told that the printer fell silent.

I put the NAK check after the dump in both readers, so the refusal still shows in the dump of the exchange. The check requires the first position (`got == 0` or `index == 0`), because 0x15 can be a perfectly good ST1 or ST2 value later in the status part. `Recusado` already closes the transport and sets the text for a command that was not received, so I reuse it and add no new message. The progress window is released before the return, as the cancel branch does.

For the silent printer I count consecutive empty polls in `empties` and set it back to 0 whenever bytes arrive. While the status part is incomplete, 80 empty polls end the command through `Silencio`, with `index` as the number of bytes received and -1 as the expected count, since this answer ends with a terminator. At 300 ms each, that is 24 s. I choose this figure to match the patience of the port, which is twelve reads of 2 s. `kMaxEmptyChunks` is also at hand, but at this pace its 12 rounds are only 3.6 s, which could cut off a slow peer that is answered correctly today.

The NUL-terminated answer needs its own rule. Suppose the peer writes 06 00 00 and no text, with a three-byte status part. Today `index` reaches 3, `pending` falls to 0 and the reader polls for ever, although the answer is complete. With the new lines `index == status_len` and `nul` hold, so after seven empty polls, about 2.1 s, the loop is left with an empty `text` and the command goes on to its normal end. Seven polls correspond to one port read of 2 s. The price is that text which starts later than that is no longer collected, and I accept this because otherwise a legitimate empty answer never finishes.

I deliberately do not limit the wait once an ETX-terminated answer has delivered its status part, nor the wait in the middle of a text. A long report can pause while the printer works, and a limit there would cut good output short. The user can still cancel in those phases, because the check at the top of the loop stays where it is.

Cancel needs some care near the new limits. After each empty poll I pump messages and, if the user has cancelled, go straight back to the top of the loop, where the existing branch returns `Anulado(c, false)`. A cancel pressed during the last poll is therefore reported as a cancel, and not as silence or as a completed empty answer. I also fold the empty file and the empty take into one branch on `received == 0`, so both count the same way and `chunk` is only sized when there is something to take.

Callers such as the sequence runner and the command form call `Executar` and use its result, so a reader that does not return holds them up. No signature changes. What they notice is that these cases now end by themselves, and that a refused status-first command on the port carries the refusal text at once.

Tests should pin a lone NAK in both layouts, checking the refusal text and that the NAK is in the dump. A response file that stays empty should give `kExecSemResposta` on a fake clock after 80 empty polls. A file with two status bytes and then silence should end the same way, with 2 as the received count. A NUL-terminated answer with only its status bytes should give `kExecOk`, and a cancel during the last empty poll should give `kExecCancelado`. A 0x15 in the ST1 position should still be read as status.

@@ -46,6 +46,11 @@
 constexpr int kFileWritePollMs = 200;
 constexpr int kFileEmptyPauseMs = 100;
 constexpr int kMaxEmptyChunks = 12;
+// Empty polls of the response file, kFilePollMs apart, that end a status-first answer: as
+// long as a port waits for the status bytes (12 reads of 2 s) and for the first text byte of
+// a NUL-terminated answer (one read).
+constexpr int kMaxEmptyStatusPolls = 80;  // 24 s
+constexpr int kMaxEmptyTextPolls = 7;     // 2.1 s
 constexpr size_t kGprsBuffer = 1024;
 constexpr int kProgressRange = 1000;
 
@@ -293,7 +298,13 @@
             return Anulado(c, true);
         }
         if (c.transporte->Read(&c.resposta[static_cast<size_t>(got)], 1, kReadTimeoutMs)) {
-            AppendDumpByte(c.dump, c.resposta[static_cast<size_t>(got)]);
+            const uint8_t byte = c.resposta[static_cast<size_t>(got)];
+            AppendDumpByte(c.dump, byte);
+            // A refusal is a lone NAK: neither status bytes nor text follow it.
+            if (got == 0 && byte == kNak) {
+                progress.reset();
+                return Recusado(c);
+            }
             ++got;
             progress->Step();
         } else if (c.transporte->LinkLost()) {
@@ -432,6 +443,7 @@
 
     std::string text;
     size_t index = 0;
+    int empties = 0;
     std::vector<uint8_t> chunk;
     bool done = false;
     while (!done) {
@@ -439,22 +451,39 @@
             progress.reset();
             return Anulado(c, false);
         }
-        uint32_t pending = file.PendingBytes();
-        if (pending == 0) {
+        const uint32_t pending = file.PendingBytes();
+        uint32_t received = 0;
+        if (pending > 0) {
+            const uint32_t wanted = std::min(pending, kMaxFileChunk);
+            chunk.assign(wanted, 0);
+            file.TakeResponse(chunk.data(), static_cast<int>(wanted), &received);
+            received = std::min(received, wanted);
+        }
+        if (received == 0) {
             env.clock->SleepMs(kFilePollMs);
             progress->PumpMessages();
+            // Cancel pressed during the last wait is still a cancel, not a silence.
+            if (progress->IsCancelled()) continue;
+            ++empties;
+            if (index < status_len && empties >= kMaxEmptyStatusPolls) {
+                progress.reset();
+                return Silencio(c, static_cast<int32_t>(index), -1);
+            }
+            // A NUL-terminated answer may have no text at all.
+            if (nul && index == status_len && empties >= kMaxEmptyTextPolls) break;
             continue;
         }
-        uint32_t wanted = std::min(pending, kMaxFileChunk);
-        chunk.assign(wanted, 0);
-        uint32_t received = 0;
-        file.TakeResponse(chunk.data(), static_cast<int>(wanted), &received);
-        received = std::min(received, wanted);
+        empties = 0;
         for (uint32_t i = 0; i < received; ++i, ++index) {
             uint8_t byte = chunk[i];
             AppendDumpByte(c.dump, byte);
             progress->Step();
             if (index < status_len) {
+                // A refusal is a lone NAK, here as on a port.
+                if (index == 0 && byte == kNak) {
+                    progress.reset();
+                    return Recusado(c);
+                }
                 c.resposta[index] = byte;
                 continue;
             }
